Controller names longer than 43 bytes can end in a broken character. When the limit falls inside a non-ASCII character such as "ö" or "€", just its first bytes are kept, so the controller table holds text that is no longer valid UTF-8. This affects names typed into the automation settings dialog as well as names read from a controller map. An overlong UTF-8 name should end at the last whole character that fits into the 43 bytes, even if it comes out a little shorter. Names that fit, and plain ASCII names, must stay exactly as they are today.

The limit kNameMax is 43, and it counts bytes. EditChanged applies it with text.substr(0, kNameMax), and the map loader applies it with name.resize(std::min(name.size(), kNameMax)). Neither looks at what the bytes mean. The dialog passes its text through toStdString(), which gives UTF-8, so a German or French name easily contains characters of two or three bytes. If such a character straddles the limit, its first part is kept and the rest is lost.

Take a typed name of 22 times "ö", which is 44 bytes, each character being 0xC3 0xB6. Today substr keeps 43 bytes, that is 21 whole characters and a lone 0xC3. EditChanged writes that fragment into ctl_Name and also into items, the list the combos show. Since the table is what gets saved to the profile, the broken byte probably ends up there too. With the new rule, the first byte past the limit, at index 43, is 0xB6, a continuation byte. The cut therefore moves back to the lead byte at index 42, and the name becomes 42 bytes with 21 whole characters.

A three-byte character shows the longer step. With 41 ASCII letters followed by "€" (0xE2 0x82 0xAC), the name is again 44 bytes. The present cut keeps the 41 letters plus 0xE2 0x82. The new cut passes 0xAC at index 43 and 0x82 at index 42, stops at 0xE2 at index 41, and returns just the letters. A name of 50 ASCII letters gives 43 letters before and after, because the byte at index 43 is not a continuation byte.

The check belongs at the first dropped byte. If that byte does not continue a character, 43 is already a boundary. If it does, the lead byte is at most three positions back, because a UTF-8 character has at most four bytes. That bounds the loop at index 40. I don't want to search further, since a loader can meet text in an older single-byte encoding, where a run of bytes between 0x80 and 0xBF means something else. If the search finds no lead byte, CutName falls back to the plain cut at 43. A single-byte text could still happen to look like a split character and lose up to three bytes more, which I accept for overlong names.

I considered decoding the text fully and counting 43 characters instead of bytes. That does not work with ctl_Name, which is a fixed array of 44 chars including the terminating zero, so 43 accented letters would not fit. Changing the size of the record is out of the question, as other code uses it. I also leave combining marks alone: an accent stored as a separate code point may still be dropped from its letter, but the result is valid UTF-8.

The same steps, zeroing the field and copying the bytes, stand in SetName, the loader, EditChanged and Cancel, and each brings its own form of the limit or relies on an earlier one. Fixing two of them would leave the rule spread over four places. I would rather have one StoreName that clears the field, cuts and copies, and let all four go through it. SetName keeps its padding to 16 characters, and Cancel gets back what Open saved, because those names already fit and CutName returns them unchanged.

EditChanged needs one extra bit of care. The name it puts into items must equal the one in the table, so it calls CutName once up front and uses the result for both. StoreName cuts again, which has no effect on a name within the limit.

A name that an earlier run already saved with a fragment at its end is 43 bytes long or shorter, so it loads as it stands until someone retypes it. I would not try to repair it, since short names should not be altered on a guess. Tests should pin the two names above through EditChanged, comparing both items and the table, plus an overlong UTF-8 name read from a map file. An ASCII name of exactly 43 bytes and one of 44 guard the unchanged behaviour, and a run of stray continuation bytes pins the fallback at 43.

@@ -31,13 +31,32 @@
 // Leaves room for a terminating zero in the 44 characters that SaveControllerMap scans.
 constexpr size_t kNameMax = 43;
 
-// Short names are padded with spaces to 16 characters and long ones cut to 43. The field is zeroed
-// first so that nothing of a longer old name remains.
+// Cuts a name to kNameMax bytes. Names are UTF-8, so a cut that would fall inside a multi-byte
+// character moves back to the start of that character. Bytes that form no such character are cut
+// at kNameMax.
+std::string CutName(const std::string& name) {
+  if (name.size() <= kNameMax) return name;
+  const auto topBits = [&](size_t i) { return static_cast<unsigned char>(name[i]) & 0xC0; };
+  // Starts at the first byte that does not fit. Continuation bytes have the top bits 10, lead
+  // bytes 11, and no more than three continuation bytes follow a lead byte.
+  size_t end = kNameMax;
+  while (end > kNameMax - 3 && topBits(end) == 0x80) end--;
+  return name.substr(0, topBits(end) == 0xC0 ? end : kNameMax);
+}
+
+// Writes a name into its row, cut to fit. The field is zeroed first so that nothing of a longer
+// old name remains.
+void StoreName(ControllerEntry& e, const std::string& name) {
+  const std::string cut = CutName(name);
+  std::memset(e.ctl_Name, 0, sizeof e.ctl_Name);
+  std::memcpy(e.ctl_Name, cut.data(), cut.size());
+}
+
+// Short names are padded with spaces to 16 characters; StoreName cuts long ones.
 void SetName(ControllerEntry& e, const std::string& name) {
-  std::memset(e.ctl_Name, 0, sizeof e.ctl_Name);
-  std::string padded = name.substr(0, kNameMax);
+  std::string padded = name;
   if (padded.size() < 16) padded.resize(16, ' ');
-  std::memcpy(e.ctl_Name, padded.data(), padded.size());
+  StoreName(e, padded);
 }
 
 // The console's parameter layout, family by family.
@@ -209,9 +228,7 @@
       const size_t end = name.find(' ');
       if (end != std::string::npos) name.resize(end);
     }
-    name.resize(std::min(name.size(), kNameMax));
-    std::memset(e.ctl_Name, 0, sizeof e.ctl_Name);
-    std::memcpy(e.ctl_Name, name.data(), name.size());
+    StoreName(e, name);
   }
 }
 
@@ -278,14 +295,14 @@
 
 void AutomationSettings::EditChanged(int k, const std::string& text) {
   if (k < 0 || k >= 6 || selection[k] < 0) return;
-  const std::string name = text.substr(0, kNameMax);
+  // Cut here already, so that the list shows the same name as the table holds.
+  const std::string name = CutName(text);
   // Finds the table row by the same countdown as ControllerIdAt, since the selection counts
   // automatable rows only.
   int32_t n = selection[k];
   for (ControllerEntry& e : ControllerTable)
     if (e.ctl_Automatable && n-- == 0) {
-      std::memset(e.ctl_Name, 0, sizeof e.ctl_Name);
-      std::memcpy(e.ctl_Name, name.data(), name.size());
+      StoreName(e, name);
       break;
     }
   items[selection[k]] = name;
@@ -311,9 +328,5 @@
 void AutomationSettings::Cancel() {
   size_t n = 0;
   for (ControllerEntry& e : ControllerTable)
-    if (e.ctl_Automatable && n < savedNames_.size()) {
-      const std::string& name = savedNames_[n++];
-      std::memset(e.ctl_Name, 0, sizeof e.ctl_Name);
-      std::memcpy(e.ctl_Name, name.data(), std::min(name.size(), kNameMax));
-    }
-}
+    if (e.ctl_Automatable && n < savedNames_.size()) StoreName(e, savedNames_[n++]);
+}
